When a test scripts a message-box answer that the box has no button for, such as Yes for a box with only an Ok button, the fake host returns it silently. The test then follows a path that no user could take, or fails much later for no clear reason. Warn on standard error, naming the box, the scripted answer and the buttons offered. The answers returned must stay the same.

ShowMessage records the box, stores the request in messages, and then takes the front of answers whenever that queue is not empty. It never compares the answer with request.buttons, although the request says which buttons the box has. A MessageAnswer that the box cannot produce therefore goes back to the code under test as if a user had clicked it. The likeliest cause is a script that is out of step: the program shows one box more or one box fewer than the test's author expected, and the later answers land on the wrong boxes.

Suppose answers holds Yes and No, and the program shows an unexpected box with MessageButtons::Ok before the YesNo question. Today the Ok box gets Yes and the question gets No, with no hint that the first answer was meant for the second box. With the check, the two return values are the same, but the first box also prints a warning that message box 1 got the scripted answer Yes but offers only Ok. The second box prints nothing, because No is a valid answer to a YesNo box.

I want a warning rather than a different answer. Skipping an answer that does not fit, or replacing it with default_answer, would hide the mistake and change what existing tests receive. I also keep the warning out of log and notes, because tests read those as the record of what the program did, and an additional entry could upset their comparisons. Standard error is free for this purpose, and cstdio is already included. The number in the warning comes from messages.size(), which already counts the current box because the request is stored first, so it is 1-based.

The rule for each button set is small: Ok offers only Ok, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I leave default_answer unchecked on purpose. It starts as Ok, so a test that never scripts a YesNo box would otherwise print a warning for every such question, although it has made no scripting mistake. The check also has a limit: if a script slips between two boxes with the same buttons, each answer still fits its box and nothing is printed. The names in the warning come from arrays indexed by the enum values, so their order has to match MessageAnswer and MessageButtons, and a comment should say so.

A test should script Yes for an Ok box, capture standard error, and pin down both the warning and the fact that Yes is still returned. It should also check that No for a YesNo box and Cancel for a YesNoCancel box print nothing, and that an empty script with a YesNo box returns default_answer silently. A box with an empty title deserves a case too, since the box number is then what identifies it.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace chronoreel {
+
+namespace {
+
+// Names for the warning in ShowMessage, indexed by the enums' underlying values, so the order has
+// to match MessageAnswer and MessageButtons.
+const char* const kAnswerNames[] = {"Ok", "Yes", "No", "Cancel"};
+const char* const kButtonNames[] = {"Ok", "Yes, No", "Yes, No, Cancel"};
+
+// True when a box with these buttons can give this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+  }
+  return false;
+}
+
+}  // namespace
 
 class FakeProgressWindow : public ProgressWindow {
  public:
@@ -158,10 +177,19 @@
   Record("message:" + request.title + "|" + request.text);
   messages.push_back(request);
   // Scripted answers are used in order, one per message box, then default_answer for every later
-  // box.
+  // box. A scripted answer the box has no button for is still given, but with a warning, since the
+  // script is then probably out of step with the boxes. default_answer is not checked: its initial
+  // Ok would warn for every question a test leaves unscripted.
   if (!answers.empty()) {
     MessageAnswer a = answers.front();
     answers.pop_front();
+    if (!Offers(request.buttons, a)) {
+      // The request is already in messages, so the size is this box's number, from 1.
+      std::fprintf(stderr,
+                   "FakeHost: message box %zu \"%s\" got the scripted answer %s but offers only %s\n",
+                   messages.size(), request.title.c_str(), kAnswerNames[static_cast<int>(a)],
+                   kButtonNames[static_cast<int>(request.buttons)]);
+    }
     return a;
   }
   return default_answer;
